The Tarvik.ini key table accepts several wrong rows without complaint. A range given to a string or flag key is dropped, a password key can sit on a field that is not text, two rows can claim one key name or one store field, a range can be empty, and a section left out of the print order never gets printed. Such mistakes show up only later, in someone's settings file. Please have the build reject these mistakes, along with repeated or unused entries in the section list, and say what is wrong. Today's keys, ranges and order must stay as they are.

The table is the single description of Tarvik.ini that load, save and print all follow, so a wrong row is wrong in all three places at once. The row helpers and the table are constexpr, yet almost nothing about a row is checked while compiling. The one existing check is the static_assert in row that the remaining field type is int. Everything else depends on the author of a new row reading the comments.

The first weakness is in row itself. It takes min and max with the defaults INT_MIN and INT_MAX for every field type, but stores them only in the int branch. Its comment says that string and bool rows keep the struct's 0..0. A range passed for such a field is therefore accepted and then thrown away.

Take TIME as an example. Suppose someone writes its row with row instead of wholeNumberRow and passes 2 and 58. Today that compiles, and the result is a plain string key with wholeNumber false and min and max both 0, so the limits the author typed have no effect. With the new code the same call stops the build, and the message points to wholeNumberRow.

The cleanest way to get this is to split row into two overloads. The three-argument form derives the key type from the field and gives an int field the full INT_MIN to INT_MAX range. The five-argument form asserts that the field is an int, calls the first form and then sets min and max. I prefer this to testing the arguments inside one function, because a default argument and an explicitly passed INT_MIN look the same there. With overloads, the presence of a range is part of the call, and a static_assert can judge it from the field type alone.

The other two helpers have a similar gap. passwordRow takes whatever row returns and sets the type to kPassword. On a bool field it would yield a password key whose flag accessor is set and whose text accessor is still nullptr, although decoding and encoding work on text. wholeNumberRow likewise marks any field as a string holding a number. Both are meant for std::string fields only, so both will assert that. All of these checks need the field's C++ type, so I give the expression that row uses for its local T a name, the alias FieldType, and row uses the alias as well.

Some mistakes cannot be seen from a single row, so they need checks over the finished arrays. The comment above kSections already describes one: a section that rows use but that is missing from the list has its keys left out of the printout. The print code walks settingSections() and compares key.section == section exactly, so a different spelling such as "Option" has the same effect as a missing entry. The check therefore uses exact comparison and requires each row's section to be in kSections.

The reverse direction deserves a check too. An entry in kSections that no row uses is either a leftover or a typo, and at best it contributes nothing to the printout. Two entries for the same section are also wrong, because an exact repeat would print that section's keys twice. For that comparison I ignore ASCII case, since two spellings of one name are still one section in the file.

Key names need the same care about case. IniFile matches section and key names without regard to ASCII case. Suppose a new flag is added under "OPTION" with the key "check19" while "CHECK19" already exists. Today this compiles, both fields are filled from the same line of the file, and when both are written, the later write replaces the earlier one. With the new check the build fails because two rows name the same key. "SIZE" under "OPTION" and "SIZE" under "JOURNAL" remain legal, because the sections must match as well.

profileNamesEqual already does this comparison, but it is an ordinary function declared in inifile.h, so a static_assert cannot call it. I write a small constexpr comparison that folds A to Z. It skips the Shift-JIS rule for double-byte characters, which is acceptable because it only ever sees the names in these two arrays, and those are plain ASCII.

The opposite copy-and-paste error is two rows with different names that reach the same field. For example, the row for SOUND key "2" might still point at s1. Loading then assigns s1 twice, and s2 is never filled from the file. Each (Part, Field) pair instantiates its own fieldOf function, so equal accessor pointers mean the same field, and function pointers can be compared in a constant expression. The null test matters here, because two int rows both have a null text pointer and must not count as a clash.

The last check is that min is not above max. If a row's bounds are swapped, no value satisfies both limits, so every value in the file would be replaced by the default. I can apply the check to the whole table without looking at the type, because rows that do not use a range hold 0..0, which passes.

I considered doing all this in a unit test. A test would catch the array mistakes, but only where the tests are run, and it could not see a range that row has already discarded. Failing the build puts the message next to the row being written, costs nothing at run time and needs no new declaration in settingskeys.h. I also considered checking that each default lies within its range. SettingsStore declares a constructor that is not constexpr, so that comparison cannot be made while compiling, and it belongs in a test if anyone wants it.

For callers nothing changes. settingKeys() and settingSections() return the same rows in the same order. DEFAULT still has 0 to 16, an int row without a range such as left still has INT_MIN to INT_MAX, and SOHOIP still has 0..0. The pairwise checks compare each pair of rows once, which is small work for a table of this length. The algorithms they use are constexpr in C++20, which the file already relies on for std::to_array and std::span.

A regression test can pin exactly those values: the min and max of a ranged int row, of an unranged int row and of a string row, plus the range 2 to 58 and the wholeNumber mark on TIME. The rejections themselves cannot be ordinary test cases, because a bad row does not compile. I would try them by hand once, by misspelling a section, repeating a key in another case and giving a bool row a range, and confirm that each message names the right mistake.

@@ -5,12 +5,16 @@
  * so a SettingKey holds plain function pointers and the whole table can be constexpr. readSetting
  * parses text into the field, or falls back to the same field of a default-constructed store.
  * storedSetting turns a field back into the text the file holds, and writeSetting writes that
- * text. Row order within each writer group is the order the saves write in.
+ * text. Row order within each writer group is the order the saves write in. The row helpers check
+ * the field type of a row, and the static_asserts below the table check the rows against each other
+ * and against the section list, so such a mistake stops the build.
  */
 #include "engine/settings/settingskeys.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -31,15 +35,19 @@
   return (store.*Part).*Field;
 }
 
+// The C++ type of the store field that a row reaches.
+template <auto Part, auto Field>
+using FieldType = std::remove_reference_t<decltype(fieldOf<Part, Field>(std::declval<S&>()))>;
+
 // One table row; the field's C++ type gives the key type (a password is
-// marked apart, since it is a string on the store's side).
-template <auto Part, auto Field>
-constexpr SettingKey row(std::string_view section, std::string_view key, KeyWriter writer, int min = INT_MIN,
-                         int max = INT_MAX) {
+// marked apart, since it is a string on the store's side). An int field
+// may hold any int; the overload below narrows that.
+template <auto Part, auto Field>
+constexpr SettingKey row(std::string_view section, std::string_view key, KeyWriter writer) {
   // Starts as a string key; the branches below change the type and set exactly one of the three
   // field pointers according to T.
   SettingKey k{section, key, KeyType::kString, writer};
-  using T = std::remove_reference_t<decltype(fieldOf<Part, Field>(std::declval<S&>()))>;
+  using T = FieldType<Part, Field>;
   if constexpr (std::is_same_v<T, std::string>) {
     k.text = &fieldOf<Part, Field>;
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -51,18 +59,32 @@
     static_assert(std::is_same_v<T, int>);
     k.type = KeyType::kInteger;
     k.number = &fieldOf<Part, Field>;
-    // min and max are stored only for int fields. String and bool rows keep the struct's 0..0,
-    // which readSetting never consults for them.
-    k.min = min;
-    k.max = max;
+    // Only int fields get a range here. String and bool rows keep the struct's 0..0, which
+    // readSetting never consults for them.
+    k.min = INT_MIN;
+    k.max = INT_MAX;
   }
   return k;
 }
 
+// An integer row whose value must lie from min to max. A range on any other field type would have
+// no effect, so it fails to compile.
+template <auto Part, auto Field>
+constexpr SettingKey row(std::string_view section, std::string_view key, KeyWriter writer, int min, int max) {
+  static_assert(std::is_same_v<FieldType<Part, Field>, int>,
+                "only an int field takes a range; a string that holds a number needs wholeNumberRow");
+  SettingKey k = row<Part, Field>(section, key, writer);
+  k.min = min;
+  k.max = max;
+  return k;
+}
+
 // A string key that holds a whole number from min to max.
 template <auto Part, auto Field>
 constexpr SettingKey wholeNumberRow(std::string_view section, std::string_view key, KeyWriter writer, int min,
                                     int max) {
+  static_assert(std::is_same_v<FieldType<Part, Field>, std::string>,
+                "wholeNumberRow is for a number kept as text; an int field needs row");
   // row leaves min and max at 0 for a string field; wholeNumberRow sets them here so readSetting
   // can range-check the parsed text.
   SettingKey k = row<Part, Field>(section, key, writer);
@@ -76,6 +98,7 @@
 // value and storedSetting encodes it.
 template <auto Part, auto Field>
 constexpr SettingKey passwordRow(std::string_view section, std::string_view key, KeyWriter writer) {
+  static_assert(std::is_same_v<FieldType<Part, Field>, std::string>, "a password needs a string field");
   SettingKey k = row<Part, Field>(section, key, writer);
   k.type = KeyType::kPassword;
   return k;
@@ -165,9 +188,76 @@
 });
 
 // Also the print order. A section that rows use but that is missing here would have its keys left
-// out by printKeys in settingsprint.cpp.
+// out by printKeys in settingsprint.cpp; rowSectionsListed below turns that into a build error.
 constexpr auto kSections = std::to_array<std::string_view>(
     {"Tarvik", "OPTION", "SOUND", "KANJI", "TIME", "RD", "SECRET", "NOTIFY", "JOURNAL", "TARIFF"});
+
+// The checks of kKeys and kSections, run by the static_asserts that follow them.
+
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names as IniFile does, without regard to ASCII case. profileNamesEqual cannot run at
+// compile time; its care for double-byte characters is not needed for the ASCII names used here.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// True when clash holds for no two elements of the table.
+template <typename Table, typename Clash>
+constexpr bool noPair(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sectionsDistinct() { return noPair(kSections, sameName); }
+
+// The spelling must match exactly, since printing compares the names that way.
+constexpr bool rowSectionsListed() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) {
+    return std::find(kSections.begin(), kSections.end(), key.section) != kSections.end();
+  });
+}
+
+constexpr bool listedSectionsUsed() {
+  return std::all_of(kSections.begin(), kSections.end(), [](std::string_view section) {
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [section](const SettingKey& key) { return key.section == section; });
+  });
+}
+
+// Two rows of one name would read the same line of the file and overwrite each other in a save.
+constexpr bool rowNamesDistinct() {
+  return noPair(kKeys, [](const SettingKey& a, const SettingKey& b) {
+    return a.section == b.section && sameName(a.key, b.key);
+  });
+}
+
+// Each field has an accessor function of its own, so equal pointers mean the same field. Pointers
+// that are null in both rows say nothing.
+constexpr bool rowFieldsDistinct() {
+  return noPair(kKeys, [](const SettingKey& a, const SettingKey& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number) ||
+           (a.flag != nullptr && a.flag == b.flag);
+  });
+}
+
+// With min above max every value in the file would be refused. Rows without a range hold 0..0,
+// which passes.
+constexpr bool rangesNotEmpty() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey& key) { return key.min <= key.max; });
+}
+
+static_assert(sectionsDistinct(), "kSections lists a section twice");
+static_assert(rowSectionsListed(), "a row's section is missing from kSections or spelled differently there");
+static_assert(listedSectionsUsed(), "kSections lists a section that no row uses");
+static_assert(rowNamesDistinct(), "two rows have the same section and key name");
+static_assert(rowFieldsDistinct(), "two rows store into the same field");
+static_assert(rangesNotEmpty(), "a row's min is above its max");
 
 // The store's fields are reached through non-const accessors; reading
 // through them never changes the store.
